The work-order model tests do not tie every JSON key to the field it belongs to. Many keys, such as location_name, room_id and downtime_minutes, are not read with a real value on their own. The block-list test accepts a block in any of the four lists. The round trip leaves most fields at their blank values. Two swapped keys could therefore pass unnoticed and show a room as a location, or a root cause as an issue. Reading should be pinned key by key to the right field, and the round trip should carry a non-blank value under every key.

These tests should answer a simple question: does each JSON key fill its own field of EMWorkOrderModel, and does that field go back out under the same key? At present they answer it for only some of the keys. The reading table ends with root_cause and actual_cost, and nothing in it gives location_name, room_id or created_by a value. A row that lacks a key only shows the default of its field, not where a value under that key would go.

The block-list test has a sharper weakness. Its lambda walks over sections, issueDetailSections, rootCauseSections and correctiveActionSections and returns the first one that is not empty. That lets one set of checks serve four keys, but it also discards the fact that matters most, namely which list took the block. The test proves that a block lands somewhere, not that it lands in the right place.

Suppose fromJson put sections_json into issueDetailSections and detailed_issue_json into sections. For a row with oneBlock under sections_json, the present lambda skips the empty sections, finds the header block in issueDetailSections and returns it, so the comparison with header holds. If each key is paired with its own list, the same row gives an empty read.sections, which is not equal to header, and the test fails under the trace of the key at fault.

I want the pairing to be data, so each case holds the key and a pointer to the member it must fill. The lambda reads the row, takes a blank read order, copies only the key's own list into it and requires the two orders to be equal. That catches a block in the wrong list, a block copied into two lists and a block key that disturbs some unrelated field. It then returns the key's own list, so the existing checks on text, array and unusable values stay as they are. Four separate tests would give the same certainty, but they would repeat all the bad-input checks.

In the reading table, the existing form already does what is needed: a row with one key, compared with readBlank() changed in one field. I only have to supply the keys that have no plain value there. I use JSON numbers for the numeric fields and ordinary text for the rest, because these rows are about the destination of a value and not about leniency, which the earlier rows of the table cover. The id key is among them, since the id field should also be seen to take a number.

Dates need some care. The fixture fixes the clock at 4 June 2025, and a blank order takes its created and scheduled dates from that clock. A row whose date equalled that moment would prove nothing, so the four date keys use 08:30 on 2 June. The text carries no zone, and DateTime reads such text as local time, so it matches a value built with fromParts from the same parts.

That leaves writing. The round trip sets an id, a number, a status, a few dates and some lists, but it leaves the location, the room, the plan, the creator and others blank. If toJson wrote roomId under location_id and locationId under room_id, both keys would hold 0 today, and reading them back would still give an equal order. With locationId 5 and roomId 8, the swapped output reads back as 8 and 5, and back == order fails.

This works because the two directions support each other. A round trip alone cannot see a swap made in the same way in both fromJson and toJson, since the two mistakes cancel out. Once the single-key rows fix the reading side, the round trip can only succeed if the writing side uses the same keys. For that reason I fill every field of the order rather than compare the output with a second long list of literals.

Values that merely differ from the defaults are not quite enough, because two fields with the same value would hide a swap between them. I therefore keep the values apart: the whole numbers are 77, 12, 5, 8, 21, 3, 150, 45 and 9, the four dates are different moments, and the four block lists hold different kinds of block. The created date and the actual start need this especially, because empty() sets both to the current time.

A filled order can also go stale. If someone later adds a field to the model and forgets it here, the round trip would again compare two defaults. To prevent that, the test writes a blank order as well and requires each key of the filled output to differ from it. The failure message names the key, so the omission is easy to find. This check looks at the written keys, so it needs no list of its own to maintain.

On the language side, the initialiser passed to copyWith uses designated initialisers, so the extra fields have to follow the declaration order of Changes. That is why they are interleaved with the existing ones rather than grouped at the end. In the block test, expected.*c.list needs no parentheses, because member access binds more tightly than the pointer-to-member operator. The two checks that expect JsonReadError for a bad block in a real array keep their meaning and just take the key from the case.

No existing check becomes weaker. The comparison of the scheduled start with its .000001 fraction and the one of the assignee text stay in place, since the fields they rely on keep their values. The comments need to follow: the opening one should say what the round trip now covers, and the one above the reading table should explain why plain values appear beside the lenient ones. The expectations rest on the field names and on the model's stated reading rules, so I expect them to hold for the model as it stands.

@@ -2,7 +2,8 @@
  * Pins how a work order is read from JSON, written back, copied and mapped to a request type.
  * Reading tests feed rows to fromJson and compare the result with a blank order changed in one
  * field through copyWith, so a key that disturbs another field shows up as well. Writing is
- * checked by key order, by exact date text and by a round trip through fromJson. The work-order
+ * checked by key order, by exact date text and by a round trip through fromJson, in which every
+ * key holds another value than a blank order writes. The work-order
  * tests share a fixture in which the clock stands still, since dates taken from it are compared
  * down to the microsecond.
  */
@@ -42,9 +43,12 @@
 // included (" 12 " gives 12), estimated costs are cut rather than rounded (99.99 gives 99), and
 // unusable values such as "abc" or "later" leave the default. The follow-up flag takes true or 1
 // but not the text "1". A null status keeps the default, whereas an empty text replaces it.
+// The plain values at the end tie the remaining scalar keys to their own fields.
 TEST_F(EMWorkOrderModelTest, ScalarsReadLenientlyAndNeverFail) {
     EMWorkOrderModel noEnd = readBlank();
     noEnd.actualEnd.reset();
+    // Two days before the fixed clock, so it cannot be mistaken for a date that fell back to now.
+    const DateTime morning = DateTime::fromParts(2025, 6, 2, 8, 30);
     qv::test::expectReads<EMWorkOrderModel>(
         {
             {j("{}"), readBlank()},
@@ -69,6 +73,28 @@
             {orderRow("assigned_to", false), readBlank().copyWith({.assignedTo = QStringLiteral("false")})},
             {orderRow("root_cause", 42), readBlank().copyWith({.rootCause = 42})},
             {orderRow("actual_cost", 12.5), readBlank().copyWith({.actualCost = 12.5})},
+            {orderRow("id", 77), readBlank().copyWith({.id = 77})},
+            {orderRow("location_id", 5), readBlank().copyWith({.locationId = 5})},
+            {orderRow("location_name", "Hall B"), readBlank().copyWith({.locationName = QStringLiteral("Hall B")})},
+            {orderRow("room_id", 8), readBlank().copyWith({.roomId = 8})},
+            {orderRow("room_name", "Pump room"), readBlank().copyWith({.roomName = QStringLiteral("Pump room")})},
+            {orderRow("maintenance_plan_id", 21), readBlank().copyWith({.maintenancePlanId = 21})},
+            {orderRow("request_type_name", "Emergency"),
+             readBlank().copyWith({.requestTypeName = QStringLiteral("Emergency")})},
+            {orderRow("priority_name", "High"), readBlank().copyWith({.priorityName = QStringLiteral("High")})},
+            {orderRow("issue_description", "Belt slips"),
+             readBlank().copyWith({.issueDescription = QStringLiteral("Belt slips")})},
+            {orderRow("corrective_action", "New belt"), readBlank().copyWith({.correctiveAction = "New belt"})},
+            {orderRow("requested_by", "Operator"), readBlank().copyWith({.requestedBy = QStringLiteral("Operator")})},
+            {orderRow("created_date", "2025-06-02T08:30:00"), readBlank().copyWith({.createdDate = morning})},
+            {orderRow("scheduled_start", "2025-06-02T08:30:00"), readBlank().copyWith({.scheduledStart = morning})},
+            {orderRow("actual_start", "2025-06-02T08:30:00"), readBlank().copyWith({.actualStart = morning})},
+            {orderRow("actual_end", "2025-06-02T08:30:00"), readBlank().copyWith({.actualEnd = morning})},
+            {orderRow("downtime_minutes", 45), readBlank().copyWith({.downtimeMinutes = 45})},
+            {orderRow("closed_by", "Shift lead"), readBlank().copyWith({.closedBy = "Shift lead"})},
+            {orderRow("closed_date", "2025-12-02"), readBlank().copyWith({.closedDate = "2025-12-02"})},
+            {orderRow("created_by_id", 9), readBlank().copyWith({.createdById = 9})},
+            {orderRow("created_by", "Planner"), readBlank().copyWith({.createdBy = QStringLiteral("Planner")})},
         },
         EMWorkOrderModel::fromJson);
     // {} takes the clock's now for its created and scheduled dates and has no actual start or end.
@@ -130,21 +156,25 @@
     // The block leaves out its last two fields, which must read as absent rather than as empty
     // values.
     const QList<EmPMSectionModel> header{{"header", 1, "Belt", std::nullopt, std::nullopt}};
-    const char* keys[] = {"sections_json", "detailed_issue_json", "detailed_root_cause_json",
-                          "detailed_corrective_action_json"};
-    for (const char* key : keys) {
-        SCOPED_TRACE(key);
-        // Returns the first filled list of the four, so one set of checks serves all four keys. An
-        // empty result means that none of the lists took anything.
-        const auto blocks = [key](const ordered_json& value) {
-            const auto read = EMWorkOrderModel::fromJson(orderRow(key, value));
-            for (const auto* list : {&read.sections, &read.issueDetailSections, &read.rootCauseSections,
-                                     &read.correctiveActionSections}) {
-                if (!list->isEmpty()) {
-                    return *list;
-                }
-            }
-            return QList<EmPMSectionModel>();
+    const struct {
+        const char* key;
+        QList<EmPMSectionModel> EMWorkOrderModel::*list;
+    } cases[] = {
+        {"sections_json", &EMWorkOrderModel::sections},
+        {"detailed_issue_json", &EMWorkOrderModel::issueDetailSections},
+        {"detailed_root_cause_json", &EMWorkOrderModel::rootCauseSections},
+        {"detailed_corrective_action_json", &EMWorkOrderModel::correctiveActionSections},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Returns the list that belongs to the key, after checking that no other field, the other
+        // three lists included, took anything from the row.
+        const auto blocks = [&c](const ordered_json& value) {
+            const auto read = EMWorkOrderModel::fromJson(orderRow(c.key, value));
+            EMWorkOrderModel expected = readBlank();
+            expected.*c.list = read.*c.list;
+            EXPECT_TRUE(read == expected);
+            return read.*c.list;
         };
         EXPECT_EQ(blocks(oneBlock), header);
         EXPECT_EQ(blocks(j(oneBlock)), header);
@@ -155,8 +185,8 @@
         // The same bad block fails differently by form: inside a text it yields an empty list, as
         // above, but in a real array it reaches the caller as a JsonReadError. So does an entry
         // that is no object, such as 3.
-        EXPECT_THROW(EMWorkOrderModel::fromJson(orderRow(key, j(R"([{"type":5}])"))), JsonReadError);
-        EXPECT_THROW(EMWorkOrderModel::fromJson(orderRow(key, j(R"([3])"))), JsonReadError);
+        EXPECT_THROW(EMWorkOrderModel::fromJson(orderRow(c.key, j(R"([{"type":5}])"))), JsonReadError);
+        EXPECT_THROW(EMWorkOrderModel::fromJson(orderRow(c.key, j(R"([3])"))), JsonReadError);
     }
 }
 
@@ -200,15 +230,45 @@
     EMWorkOrderModel order = blankOrder().copyWith(
         {.id = 77,
          .workOrderNumber = QStringLiteral("WO-77"),
+         .equipmentId = 12,
+         .locationId = 5,
+         .locationName = QStringLiteral("Hall B"),
+         .roomId = 8,
+         .roomName = QStringLiteral("Pump room"),
+         .maintenancePlanId = 21,
+         .requestTypeId = QStringLiteral("4"),
+         .requestTypeName = QStringLiteral("Emergency"),
+         .priorityId = 3,
+         .priorityName = QStringLiteral("High"),
          .status = QStringLiteral("In Progress"),
+         .issueDescription = QStringLiteral("Belt slips"),
          .rootCause = "Worn belt",
+         .correctiveAction = "New belt",
+         .requestedBy = QStringLiteral("Operator"),
+         .assignedTo = QStringLiteral("Technician"),
          .assignedToStaged = QStringList{"Kim Park", "Dee Ross"},
+         .createdDate = DateTime::fromParts(2025, 11, 28, 7, 45),
          .scheduledStart = DateTime::fromParts(2025, 11, 30, 23, 59, 59, 0, 1),
+         .actualStart = DateTime::fromParts(2025, 12, 1, 5, 15),
          .actualEnd = DateTime::fromParts(2025, 12, 1, 6, 30),
+         .estimatedCost = 150,
          .actualCost = 120,
+         .downtimeMinutes = 45,
+         .requiresFollowup = true,
+         .closedBy = "Shift lead",
+         .closedDate = "2025-12-02",
+         .createdById = 9,
+         .createdBy = QStringLiteral("Planner"),
          .sections = QList<EmPMSectionModel>{EmPMSectionModel::ofType("checklist", 1)},
+         .issueDetailSections = QList<EmPMSectionModel>{EmPMSectionModel::ofType("text", 1)},
+         .rootCauseSections = QList<EmPMSectionModel>{EmPMSectionModel::ofType("header", 1)},
          .correctiveActionSections = QList<EmPMSectionModel>{EmPMSectionModel::ofType("callout", 1)}});
     const ordered_json out = order.toJson();
+    // A key left at its blank value would make the round trip below prove nothing about it.
+    const ordered_json blank = blankOrder().toJson();
+    for (const std::string& key : keysOf(out)) {
+        EXPECT_NE(out[key], blank[key]) << key;
+    }
     EXPECT_EQ(out["scheduled_start"], "2025-11-30T23:59:59.000001");
     EXPECT_EQ(out["assigned_to_staged"], R"(["Kim Park","Dee Ross"])");
     const auto back = EMWorkOrderModel::fromJson(out);
